When reading a feature table's rows from the database fails, the user learns too little. If the database fails partway through the rows, or a row cannot be placed in the tree, the import returns an error without a message. If the row query cannot be opened, the message omits the database's reason and its error code is replaced by a general one. Each of these failures should be reported once, with the driver's text where there is one, and the database's code should reach the caller. An interrupted read should not leave its cursor or progress bar open.

The part of the import that reads rows from the database can fail in several ways, and today only some of them tell the user anything. A failed `qvDBWin_openForwardCursorW` logs `kImportTableFailed` with the table's short name. A row that `ftmIO_copyFeatureFromValuesCleared` refuses logs `kImportRowRefused` with the short name and the row's Id. The remaining failures are silent: `spare()` returning null, `place()` returning null, and `qvDBWin_visitRowsW` itself failing between rows all end in a bare `return`.

The failure between rows matters most, because it is what a dropped connection produces. `qvDBWin_visitRowsW` returns the failure's code, the code after it closes the cursor and the bar, and `if (status) return status;` passes the code on. Suppose the driver fails with -1 halfway through a table called Kerbs. Today the caller gets -1 and nothing is logged at this point. With the change the caller still gets -1, and one message names Kerbs and carries the driver's text for that code.

The failed open has the opposite problem: it is reported, but the useful part is lost. The return value of `qvDBWin_openForwardCursorW` is only compared with 0, so if it is -1, the message names Kerbs without a reason and the caller receives `kError`. I keep that value in `status`, return it as it is, and add the text that `qvDBWin_getErrorTextW` has under it. This is a visible change of return value, but it is always nonzero on failure, and the callers I know of compare the import's result with 0.

Both database failures go through one helper, `logImportFailure`. It formats `kImportTableFailed` into a `WString`, appends a blank line and the driver's text when there is one, and logs the result through a plain `%s` format. I prefer this to logging the reason as a second message, because the user should get one report for one failure. Passing the finished text as an argument also means that a percent sign in a driver's text is not read as a format specifier.

The helper does not look up a text when the code is `kError`. That is the general failure status, not a driver's return code, so a text stored under it could belong to an unrelated earlier failure. In that case the message is the same `kImportTableFailed` text as today. The 512-character buffer matches the limit of `qvDBWin_getErrorTextW`, which copies at most 511 characters.

For failures inside the visitor I give `Read` a `refuse` function that logs `kImportRowRefused`, sets `reported`, and returns `kError`. All three places where the visitor gives up on a row now use it. If `spare()` returns null at the row with Id 7, the present code returns `kError` silently; afterwards it logs `kImportRowRefused` with the table's name and 7, and still returns `kError`. I reuse the existing message because the useful fact is the same: which row stopped the import.

The `reported` flag is needed because the visitor's status and the database's status arrive in the same `status` variable. Without the flag, a refused row would be logged once by the visitor and again after the loop. Testing `status` against `kError` would not be a safe substitute, since the database layer can return that same value for its own failures. With the flag, the code after the loop logs only what nobody has logged yet.

Cleanup is the other half of the problem. The cursor and the bar are closed by statements after the visit, so an exception thrown while the title is formatted or `placer.reserve` allocates would skip them. The import probably runs under a guard that turns such an exception into an error return, which would then leave a cursor registered and a bar on screen. The database layer allows only three open cursors, so a few leaks of that kind would block later reads. `RowReading` owns both and closes them in its destructor.

I still call `reading.close()` explicitly after the visit, because the bar should be gone before `featureTable_addListIds` runs and before `logImportFailure` reports a failed visit. `close()` clears each member as it releases it, so the destructor's second call does nothing. A cursor of 0 means none was opened, as the numbers start at 1. The shared progress has its `bar` pointer cleared only when there was a bar; otherwise `ftmIO_resetProgress` has just been given a null one.

A test should pin down that a refused row produces exactly one message and a `kError` result, and that a table imported afterwards still loads. If the test setup can make the row query fail, it should also check that the returned code is the database's own and that the message contains both the short name and the driver's text. Successful imports keep their order of work: visit, close, number the list ids, then continue.

@@ -102,6 +102,34 @@
   if (user.empty()) user = column(row, u"User");
   return user.empty() ? date : date + u" by " + user + u".";
 }
+
+// Reports that the rows of a table could not be read, with the driver's text filed under the
+// code (the general kError is no driver's code: a text under it may be another failure's).
+void logImportFailure(std::u16string const& shortName, int code) {
+  WString report;
+  report.Sprintf(serverMessages::kImportTableFailed, shortName.c_str());
+  WChar reason[512] = {};
+  if (code != kError && qvDBWin_getErrorTextW(reason, code) && reason[0]) {
+    report += u"\n\n";
+    report += reason;
+  }
+  errorMsg_logMessageV(-97, 4, true, u"%s", report.c_str());
+}
+
+// The cursor and the completion bar of a table read, closed however the read ends.
+struct RowReading {
+  uint16_t cursor = 0;  // 0: none open
+  CompletionBarP bar = nullptr;
+  ~RowReading() { close(); }
+  void close() {
+    if (cursor) qvDB_closeCursorByID(cursor);
+    cursor = 0;
+    if (!bar) return;
+    mdlDialog_completionBarClose(bar);
+    bar = nullptr;
+    ftmIO_getProgress()->bar = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -140,19 +168,19 @@
       errorMsg_logMessageV(-97, 4, true, serverMessages::kImportTableMissing, shortName.c_str());
       return kError;
     }
-    uint16_t cursor = 0;
+    RowReading reading;
     std::u16string select = u"SELECT * FROM " + quoted(table) + u" ORDER BY Id ASC;";
-    if (qvDBWin_openForwardCursorW(&cursor, select.c_str()) != 0) {
-      errorMsg_logMessageV(-97, 4, true, serverMessages::kImportTableFailed, shortName.c_str());
-      return kError;
-    }
-    CompletionBarP bar = nullptr;
+    int status = qvDBWin_openForwardCursorW(&reading.cursor, select.c_str());
+    if (status) {
+      logImportFailure(shortName, status);
+      return status;
+    }
     if (dlgHost_getMode() != DLGHOST_MODE_BATCH) {
       WString title;
       title.Sprintf(serverMessages::kImportTableProgress, shortName.c_str());
-      bar = mdlDialog_completionBarOpen(title.c_str());
-    }
-    ftmIO_resetProgress(entry->featureCount, bar);
+      reading.bar = mdlDialog_completionBarOpen(title.c_str());
+    }
+    ftmIO_resetProgress(entry->featureCount, reading.bar);
     fileDict::RowPlacer placer(root);
     // Room for the ids of the rows the information row counts (a count no table reaches is not
     // believed: the index then grows as it goes).
@@ -167,6 +195,14 @@
       bool first = true;  // the table root, which the tree already has
       std::optional<FtmIORowLayout> layout;
       std::vector<FtmIOValue> values;
+      bool reported = false;  // the row that stopped the read was reported
+      // Reports the row the read stops at; the status to stop with.
+      int refuse(MS_sqlda const& row) {
+        errorMsg_logMessageV(-97, 4, true, serverMessages::kImportRowRefused, shortName.c_str(),
+                             column(row, u"Id").c_str());
+        reported = true;
+        return kError;
+      }
     } read{placer, shortName, true, std::nullopt, {}};
     // The rows' scripts name few levels, and nothing changes the model's levels while they are
     // read: one read run for the visit, over records the placer hands over all zero.
@@ -175,32 +211,31 @@
       ~ReadRun() { featureKeyin_endReadRun(); }
     };
     std::optional<ReadRun> readRun(std::in_place);
-    int status = qvDBWin_visitRowsW(cursor, [](const MS_sqlda* row, void* context) -> int {
+    status = qvDBWin_visitRowsW(reading.cursor, [](const MS_sqlda* row, void* context) -> int {
       Read& r = *static_cast<Read*>(context);
       if (!r.layout || r.layout->named() != row) r.layout.emplace(row);
       if (r.first) return r.first = false, 0;
       QVLIB_SYMBOLOGYFEATURE* record = r.placer.spare();
-      if (!record) return kError;
+      if (!record) return r.refuse(*row);
       r.values.resize(size_t(std::max<int>(row->numColumns, 0)));
       for (size_t c = 0; c < r.values.size(); ++c) r.values[c].wide = row->value ? row->value[c] : nullptr;
       int parentId = 0;
       // A refused row fails the whole read: a partial table is neither loaded nor cached, so it
       // can never be written back over the rows it lacks.
-      if (ftmIO_copyFeatureFromValuesCleared(record, *r.layout, r.values.data(), &parentId, nullptr, nullptr)) {
-        errorMsg_logMessageV(-97, 4, true, serverMessages::kImportRowRefused, r.shortName.c_str(),
-                             column(*row, u"Id").c_str());
-        return kError;
-      }
-      if (!r.placer.place(parentId)) return kError;
+      if (ftmIO_copyFeatureFromValuesCleared(record, *r.layout, r.values.data(), &parentId, nullptr, nullptr))
+        return r.refuse(*row);
+      if (!r.placer.place(parentId)) return r.refuse(*row);
       ftmIO_countRow();
       return 0;
     }, &read);
     readRun.reset();
-    qvDB_closeCursorByID(cursor);
-    if (bar) mdlDialog_completionBarClose(bar);
-    ftmIO_getProgress()->bar = nullptr;
+    reading.close();
     featureTable_addListIds(root);
-    if (status) return status;
+    if (status) {
+      // A refused row is reported where it is met; any other failure is the database's.
+      if (!read.reported) logImportFailure(shortName, status);
+      return status;
+    }
     // The cache carries the latest modified text, so that it is found fresh next time.
     FeatureTableEntry withTree = *entry;
     withTree.root = root;
